WideSystemMessage contains the system message lookup twice, once for the wide call and once for the ANSI call. The buffer size and the length check are repeated in both branches, and the rule for overlong messages is explained in one of them. Keep that lookup in a single place, so that the two platforms cannot drift apart. The returned texts must stay exactly as they are.

WideSystemMessage chooses between FormatMessageW and FormatMessageA by Win32PlatformIsUnicode, and each branch repeats the same steps. It declares a 256-element buffer, passes 256 again as the size, and keeps the result only if the returned length is below 256. The number therefore stands three times in each branch. The comment about a message that is too long sits in the wide branch, although the ANSI branch depends on the same rule. Anyone who enlarges the buffer has to change six numbers consistently. A missed one could replace longer messages with the fallback text on one platform, or tell the system that the buffer is larger than it is.

The branches really differ in the character type, the function called and the final conversion through UniAnsiToWide. I make the first two parameters of a small template, FormatMessageText, in the unnamed namespace. The character type is given explicitly and the function is passed as an argument, so its pointer type, calling convention included, is deduced. The conversion stays in WideSystemMessage, because it belongs to the ANSI choice alone. That leaves one conditional expression, which also lets text be initialised where it is declared.

I considered letting the system allocate the buffer, which would remove the size altogether. That would return long messages which today end in the "Unspecified error" text, so it changes results and is a separate decision. A wrapper that always calls the wide function is no option either, since the flag exists to select the ANSI call. I also keep the n < Size check although the call returns 0 for an overlong message: it is cheap, and dropping it would be a change of its own.

Take code 5 on an English system with the flag true. The present wide branch gets a length of 19 for "Access is denied." with its line break, and assigns those 19 characters. The new lines get the same 19 from the same call. With the flag false, the ANSI call fills a char buffer and UniAnsiToWide converts the result, before and after. For code 12345 with the source name "mine", if neither the system nor the module has a text, the call returns 0 in either branch. The text is then empty, IsBlankText accepts it, and the result is "Unspecified error (12345) from mine." as now. An empty ANSI string also has to convert to an empty wide one, which the present ANSI branch already relies on.

The comment on overlong messages moves into the helper and now says that the text stays empty, because the fallback is the caller's business. The signature of WideSystemMessage is untouched, so callers need nothing. A test should pin a known code and an unknown code, each with Win32PlatformIsUnicode true and false, and restore the flag afterwards. A message longer than the buffer would be worth a case as well, if a module with such a text is at hand.

@@ -46,6 +46,18 @@
     // although 0 < 2.
     return PlatformVersion.Major > major ||
            (PlatformVersion.Major == major && PlatformVersion.Minor >= minor);
+}
+
+// The text of Code as Format, which is FormatMessageW or FormatMessageA, gives it in its own
+// character type; empty when there is none.
+template <class TChar, class TFormat>
+std::basic_string<TChar> FormatMessageText(TFormat Format, DWORD Flags, HMODULE Module, DWORD Code)
+{
+    constexpr DWORD Size = 256;
+    TChar buffer[Size];
+    // A message too long for the buffer makes the call return 0, which leaves the text empty.
+    DWORD n = Format(Flags, Module, Code, 0, buffer, Size, nullptr);
+    return std::basic_string<TChar>(buffer, n < Size ? n : 0);
 }
 
 bool IsBlankText(const std::wstring& W)
@@ -140,18 +152,10 @@
                   FORMAT_MESSAGE_ARGUMENT_ARRAY;
     if (Module)
         flags |= FORMAT_MESSAGE_FROM_HMODULE;
-    std::wstring text;
-    if (Win32PlatformIsUnicode) {
-        wchar_t buffer[256];
-        // A message too long for the buffer makes the call return 0, which leads to the fallback
-        // text below.
-        DWORD n = FormatMessageW(flags, Module, Code, 0, buffer, 256, nullptr);
-        text.assign(buffer, n < 256 ? n : 0);
-    } else {
-        char buffer[256];
-        DWORD n = FormatMessageA(flags, Module, Code, 0, buffer, 256, nullptr);
-        text = UniAnsiToWide(std::string(buffer, n < 256 ? n : 0));
-    }
+    std::wstring text =
+        Win32PlatformIsUnicode
+            ? FormatMessageText<wchar_t>(FormatMessageW, flags, Module, Code)
+            : UniAnsiToWide(FormatMessageText<char>(FormatMessageA, flags, Module, Code));
     if (IsBlankText(text)) {
         // The cast prints codes with the top bit set as negative: 0x80070005 appears as
         // -2147024891.
